When a step of the scale link fails, the scale log gives only a general error. A refused connection and a timed-out one get the same entry, a scale that hangs up in the middle of an answer is logged as a receive time-out, and a connection for which no socket can be opened fails with no entry and no cause at all.

The scale log should say why a connect, send or receive failed and, where it is known, how far it got. Return codes and existing error entries stay as they are, and a step that fails because the operation's limit has run out stays quiet.

The link already knows more about a failure than it writes down. In `ScaleConnect`, `socketConnect` fills `why`, `causeOf` turns it into a `ScaleCause`, and `noteCause` puts that into the tally. The scale log then gets `kMsgCannotConnect` with the address and port, which is the same entry for every cause. Receive and send follow the same pattern with `kMsgReceiveError` and `kMsgSendError`.

The tally does not make up for this, because `noteCause` keeps only the first cause of an operation. If a first connect is refused and a second one times out, the tally says refused, and the second reason is lost. The scale log is the record of each step in order, so it is the right place for the reason of each failure.

Two cases are worse than vague. When `socketOpen` returns `kInvalidSocket`, `ScaleConnect` returns false without an error entry or a cause, although the header promises that a failed connect logs 18. In `ScaleReceiveExact`, a peer that has closed leaves the loop by `break` and lands on `kMsgReceiveTimeout`. The log then reports a time-out, although the call may have ended long before the deadline.

I keep the error entries and their codes, and write a text entry through `logNote` just ahead of each one. Changing the message texts would touch a table that other parts of the program share, and returning a new code for a hang-up would change what callers act on. The header documents 28 for a closed TCP peer in an exact read, so that result has to stay.

Connect, receive and send need the same sentence, so one helper, `logFailedStep`, writes it: the step, the milliseconds it took and the words from `causeText`. The file's other candidate is a separate `snprintf` in each function, but then the wording would drift. The helper also takes the handle the step used. If that is `kNoSocket`, the step never reached the network, and blaming a network error would mislead the reader, so the note says that no connection is open.

For a refused connection that fails after 40 ms, the log today holds only the `kMsgCannotConnect` entry with the address and port. With the new lines it first holds "Connecting failed after 40 ms: " followed by the text of the cause, probably "connection refused", and then the same error entry. If no socket can be opened, the log holds "Connecting failed: the system gave no socket" and the usual `kMsgCannotConnect` entry, and the tally gets `NetworkError` unless an earlier cause is already there.

For the exact read, take a buffer of 8 bytes and a scale that sends 3 and then closes. Today the log shows the receive time-out error alone. With the new lines it shows "3 of 8 bytes came before the scale closed the connection" ahead of that error, and the function still returns `kMsgReceiveTimeout`. If the scale sends 3 bytes and then stays silent until the deadline, the note reads "3 of 8 bytes came within the receive time-out". A count of 0 tells a silent scale from one that stops partway.

A send has two kinds of failure, and they deserve different notes. A negative `n` means the send itself failed, so the helper reports the cause; no byte count is available there, and I do not invent one. A short count means the scale stopped reading, and there both numbers are known. If 120 of 500 bytes leave in 2000 ms, the note is "120 of 500 bytes went out within 2000 ms: the scale stopped reading".

`ScaleReceive` needs more care. It returns the result of one read, and its caller may go on polling after an empty one. On a closed stream each further read would come back empty at once, so an unconditional note could fill the log with the same line. I write "The scale closed the connection" only while the tally holds no cause yet. The `noteCause` call right after it sets the cause, so the following reads are silent. The price is that a hang-up after some earlier cause gets no note from this function, which I accept because that earlier failure is already recorded.

The limits must stay quiet. Once the operation's time limit or stall limit has run out, the log has already said which, and the follow-on failures of winding up should add nothing. In connect and send the `outOfTime` check therefore still comes before any note. I read the clock once into `endMs` and give that value to both the check and the duration, so those failure paths look at the clock no more often than before. A failed receive takes one additional look to measure its duration, and only when it has failed.

An abandoned worker needs no extra check. `logNote` goes through `ScaleLogWrite`, whose contract is to write nothing once the main thread has given up on the worker. The notes are built in fixed buffers with `snprintf`, as the present note about the time limit is, so a long cause text would be cut instead of overrunning. The header needs no change: connect now does what it says about logging 18 when the socket cannot be opened.

Tests should pin down the exact read first: a peer that sends part of the answer and closes must still give 28, with the byte counts in the log ahead of the error. A refused connect should show its reason before the error entry. Two reads on a closed stream through `ScaleReceive` should leave a single hang-up note, and a step that meets an expired limit should leave no failure note. Any existing test that compares a whole scale log after a link failure still has to be checked, since those logs gain an entry.

@@ -42,6 +42,21 @@
 
 void logNote(ScaleEntry& scale, const char* note) {
   ScaleLogWrite(scale, ScaleLogKind::Text, reinterpret_cast<const uint8_t*>(note), std::strlen(note));
+}
+
+// Says in the scale log which step of the link failed, after how long and
+// why; `s` is the handle the step used. It goes ahead of the step's error
+// entry, whose text is the same for every cause. The tally keeps only the
+// first cause of an operation, so a later one is told here alone.
+void logFailedStep(ScaleEntry& scale, const char* step, SocketHandle s, ScaleCause cause, int64_t tookMs) {
+  char note[120];
+  if (s == kNoSocket) {
+    std::snprintf(note, sizeof note, "%s failed: no connection is open", step);
+  } else {
+    std::snprintf(note, sizeof note, "%s failed after %lld ms: %s", step, static_cast<long long>(tookMs),
+                  causeText(cause));
+  }
+  logNote(scale, note);
 }
 
 // True once the operation's time limit or stall limit has run out; the
@@ -154,7 +169,9 @@
     return out;
   }
   if (n < 0) {
-    noteCause(scale.tally, causeOf(why, false));
+    const ScaleCause cause = causeOf(why, false);
+    noteCause(scale.tally, cause);
+    logFailedStep(scale, "Receiving", s, cause, nowMs(scale) - now);
     ScaleLogError(scale, kMsgReceiveError);
     out.code = kMsgReceiveError;
     return out;
@@ -171,15 +188,24 @@
   if (ScaleIsMessageFamily(scale)) scale.protocol = kProtocolTcp;
   SocketKind kind = scale.protocol == kProtocolUdp ? SocketKind::Datagram : SocketKind::Stream;
   SocketHandle s = socketOpen(kind);
-  if (s == kInvalidSocket) return false;
+  if (s == kInvalidSocket) {
+    noteCause(scale.tally, ScaleCause::NetworkError);
+    logNote(scale, "Connecting failed: the system gave no socket");
+    ScaleLogError(scale, kMsgCannotConnect, scale.ip.c_str(), static_cast<int>(scale.port));
+    return false;
+  }
   if (!storeSocket(scale, s)) return false;
   // A connect time-out below a second would fail every scale on a busy net.
   int64_t connectMs = static_cast<int64_t>(std::max(scale.connectTimeout, 1)) * 1000;
   SocketFailure why = SocketFailure::Other;
-  if (socketConnect(s, scale.ip, scale.port, boundedMs(scale, connectMs, nowMs(scale)), &why)) return true;
+  const int64_t startMs = nowMs(scale);
+  if (socketConnect(s, scale.ip, scale.port, boundedMs(scale, connectMs, startMs), &why)) return true;
   ScaleClose(scale);
-  if (outOfTime(scale)) return false;
-  noteCause(scale.tally, causeOf(why, true));
+  const int64_t endMs = nowMs(scale);
+  if (outOfTime(scale, endMs)) return false;
+  const ScaleCause cause = causeOf(why, true);
+  noteCause(scale.tally, cause);
+  logFailedStep(scale, "Connecting", s, cause, endMs - startMs);
   ScaleLogError(scale, kMsgCannotConnect, scale.ip.c_str(), static_cast<int>(scale.port));
   return false;
 }
@@ -205,25 +231,37 @@
   // Whatever the caller makes of the empty read, a scale that hung up
   // failed for that: a close that comes as an orderly end of the stream
   // says so as surely as one that comes as a reset.
-  if (out.peerClosed) noteCause(scale.tally, ScaleCause::Dropped);
+  if (out.peerClosed) {
+    // The caller may go on polling a closed stream, and every read of it
+    // ends at once: only a hang-up that settles the cause is logged.
+    const bool firstCause = scale.tally.cause.load() == static_cast<int>(ScaleCause::None);
+    if (firstCause) logNote(scale, "The scale closed the connection");
+    noteCause(scale.tally, ScaleCause::Dropped);
+  }
   return out.code;
 }
 
 MessageCode ScaleReceiveExact(ScaleEntry& scale, std::span<uint8_t> buffer) {
   int64_t deadline = nowMs(scale) + static_cast<int64_t>(scale.receiveTimeout) * 1000;
   size_t held = 0;
+  const char* ending = "within the receive time-out";
   for (int64_t now = nowMs(scale); now < deadline; now = nowMs(scale)) {
     if (held == buffer.size()) return kMsgOk;
     ReadOutcome out = readOnce(scale, buffer.subspan(held), std::min(kExactReadWaitMs, deadline - now));
     if (out.code != kMsgOk) return out.code;
     if (out.peerClosed) {
       noteCause(scale.tally, ScaleCause::Dropped);
+      ending = "before the scale closed the connection";
       break;
     }
     held += static_cast<size_t>(out.count);
     if (held == buffer.size()) return kMsgOk;
   }
   noteCause(scale.tally, ScaleCause::NoAnswer);
+  // The error is a time-out for a hang-up too: the note tells them apart.
+  char note[120];
+  std::snprintf(note, sizeof note, "%zu of %zu bytes came %s", held, buffer.size(), ending);
+  logNote(scale, note);
   ScaleLogError(scale, kMsgReceiveTimeout);
   return kMsgReceiveTimeout;
 }
@@ -241,8 +279,19 @@
   long n = s == kNoSocket ? -1 : socketSendWithin(s, bytes, boundedMs(scale, waitMs, now), &why);
   scale.lastActivity = 0;
   if (n < 0 || static_cast<size_t>(n) != bytes.size()) {
-    if (outOfTime(scale)) return kMsgSendError;
-    noteCause(scale.tally, n < 0 ? causeOf(why, false) : ScaleCause::StoppedReading);
+    const int64_t endMs = nowMs(scale);
+    if (outOfTime(scale, endMs)) return kMsgSendError;
+    if (n < 0) {
+      const ScaleCause cause = causeOf(why, false);
+      noteCause(scale.tally, cause);
+      logFailedStep(scale, "Sending", s, cause, endMs - now);
+    } else {
+      noteCause(scale.tally, ScaleCause::StoppedReading);
+      char note[120];
+      std::snprintf(note, sizeof note, "%ld of %zu bytes went out within %lld ms: the scale stopped reading", n,
+                    bytes.size(), static_cast<long long>(endMs - now));
+      logNote(scale, note);
+    }
     ScaleLogError(scale, kMsgSendError);
     return kMsgSendError;
   }
